The test of bad desktop entries has blind spots. In the "too big" and "Exec in another group" cases, the entry in home names the same program as the sound entry in system, so the expected list comes out even if the bad entry is read after all. Make these two cases fail when that happens. Also pin down the size limit exactly: an entry of the maximum size counts and one byte more does not. An entry that is a link to a regular file should count, while a link to nothing or to a folder is skipped.

The bad-entry test puts a spoiled entry in home and a sound one in system, then expects `copies()` to return just `good`. The idea is that the lookup passes over the first and goes on to the second. That only proves something if reading the spoiled entry would change the result. In two of the cases it would not.

Those two are "Exec in another group" and "too big". Both write an entry in home that names `good`, the same program that `entry(system, execEntry(good))` names. `AppCopies` leaves repeats out of its list, so a program named by both folders comes back once. The test then sees `QStringList{good}` whether the entry in home is skipped or read.

Take the "too big" case. Its contents are the entry plus 70 * 1024 filler bytes, so more than 71680 bytes against a `DesktopEntryFile::maximumSize` of 65536. Suppose the size check were lost. The lookup would find `good` in home and `good` again in system, the repeat would be dropped, and the expectation would still hold. If the oversized entry names a different existing program, `decoy`, the same fault gives `decoy` followed by `good`, and the comparison fails. With the check in place the result is still `good` alone, so the program as it stands passes.

The group case works the same way. A reader that ignored group headings would pick up the Exec line under `[Other]`, and today that goes unnoticed because the path is `good`. With `decoy` there, it shows up. `decoy` has to be a real executable file, because a missing program is left out of the list anyway and would hide the fault again. The `program()` helper already makes such files, so one extra line is enough, and I extend the comment above the cases to say why the two programs differ.

An alternative is to leave system empty in these cases and expect an empty list. That would catch a wrongly read entry too, but it would give up the other half of the test, which is that the lookup continues after a bad entry. A second program keeps both halves in one expectation, and the shared loop at the bottom stays as it is.

The size is also tested only from far away. The header promises that a file of at most `maximumSize` bytes is read, yet the one case here overshoots by more than 6 KiB. A limit that was off by one in either direction would go unnoticed. I want 65536 bytes accepted and 65537 refused. I keep the 70 KiB case, since it costs nothing and covers a file well beyond the limit, and add the one-byte case beside it, also naming `decoy`. The accepting side needs a test of its own, because in the bad-entry loop every entry in home is meant to be skipped.

To hit an exact size I need to fill an entry up rather than append a fixed amount, since the length of the entry depends on the temporary folder's path. `QByteArray::leftJustified` does just that with a fill character. Using `#` makes the filler a comment line after the Exec line, which ends in a newline, so the entry's meaning does not change. The sizes come from `DesktopEntryFile::maximumSize` instead of a literal, so the tests follow the constant if it is ever raised.

Links are the other promise worth covering on both sides. The reader takes regular files only, but a symbolic link to one counts. A reader that became stricter and refused links altogether should fail a test, so one new test keeps the real entry elsewhere and only links to it from home. On the refusing side, a link to a missing file and a link to a folder join the bad entries. A small `linkEntry()` next to `entry()` creates the folder and the link. It asserts that the link was made, because otherwise a failed setup would look like a correctly skipped entry. `QFile::link` does not overwrite, which is fine here since the loop clears home before each case, and that clearing should remove the links themselves and not what they point to.

Finally, I test `DesktopEntryFile::read` directly at the limit. Through `AppCopies` I only learn that a program was found; a reader that cut the last byte off a file of the maximum size would still find the Exec line near the top. Reading the file directly lets me compare all 65536 bytes and then check that one more byte gives no value. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both byte arrays on a mismatch.

Nothing outside the tests has to change, as each expectation follows from what the reader and the lister already promise. The description at the top of the file does need to mention the accepted entries and the direct read, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Other installed copies read from XDG folders of the test's own: entries elsewhere, this copy through a link,
-// one copy in two folders, a read-only volume, known paths, a bare program name found in PATH, and entries that
-// are broken, too big, not regular files or loops of links; unregistering changes no file. Also the Exec
-// line read back as AutostartEntry quotes it.
+// one copy in two folders, a read-only volume, known paths, a bare program name found in PATH, an entry of the
+// maximum size or behind a link, and entries that are broken, too big, not regular files or loops of links;
+// unregistering changes no file. Also the Exec line read back as AutostartEntry quotes it, and an entry file
+// read up to the maximum size.
 #include "AppCopies.h"
 #include "TestApplication.h"
 
@@ -55,6 +56,19 @@
     {
         QDir().mkpath(QDir(folder).filePath("applications"));
         writeFile(QDir(folder).filePath(entryName), contents);
+    }
+
+    // Puts a link to target where entry() would write the file. The target need not exist.
+    void linkEntry(const QString &folder, const QString &target)
+    {
+        QDir().mkpath(QDir(folder).filePath("applications"));
+        ASSERT_TRUE(QFile::link(target, QDir(folder).filePath(entryName)));
+    }
+
+    // Fills the contents up to size bytes with a comment line, which changes nothing they say.
+    static QByteArray paddedTo(qint64 size, const QByteArray &contents)
+    {
+        return contents.leftJustified(size, '#');
     }
 
     // Quotes the argument first and escapes the whole value after that, because reading undoes the
@@ -158,8 +172,10 @@
     const QString good = program("good/vantle-screenshot");
     const QString loop = root.filePath("loop");
     ASSERT_TRUE(QFile::link(loop, loop));
+    const QString decoy = program("decoy/vantle-screenshot");
     // Each case spoils the entry in home while system holds a sound one, so the lookup has to go
-    // on to the next folder after a bad entry.
+    // on to the next folder after a bad entry. A bad entry that names an existing program names
+    // the decoy and not the good one, so reading it after all would show in the list.
     struct Case {
         const char *name;
         std::function<void()> make;
@@ -169,8 +185,11 @@
         {"a missing program", [&] { entry(home, execEntry(root.filePath("missing"))); }},
         {"a loop of links", [&] { entry(home, execEntry(loop)); }},
         {"no Exec", [&] { entry(home, "[Desktop Entry]\nName=x\n"); }},
-        {"Exec in another group", [&] { entry(home, "[Other]\nExec=" + good.toUtf8() + "\n"); }},
-        {"too big", [&] { entry(home, execEntry(good) + QByteArray(70 * 1024, '#')); }},
+        {"Exec in another group", [&] { entry(home, "[Other]\nExec=" + decoy.toUtf8() + "\n"); }},
+        {"too big", [&] { entry(home, execEntry(decoy) + QByteArray(70 * 1024, '#')); }},
+        {"one byte too big", [&] { entry(home, paddedTo(DesktopEntryFile::maximumSize + 1, execEntry(decoy))); }},
+        {"a link to nothing", [&] { linkEntry(home, root.filePath("missing.desktop")); }},
+        {"a link to a folder", [&] { linkEntry(home, QFileInfo(good).path()); }},
         {"a FIFO", [&] {
              QDir().mkpath(QDir(home).filePath("applications"));
              // Opening a FIFO for reading normally blocks until something opens it for writing, so
@@ -188,6 +207,22 @@
         entry(system, execEntry(good));
         EXPECT_EQ(copies(), QStringList{good});
     }
+}
+
+TEST_F(AppCopiesTest, anEntryOfTheMaximumSizeCounts)
+{
+    const QString copy = program("opt/copy/vantle-screenshot");
+    entry(home, paddedTo(DesktopEntryFile::maximumSize, execEntry(copy)));
+    EXPECT_EQ(copies(), QStringList{copy});
+}
+
+TEST_F(AppCopiesTest, anEntryBehindALinkCounts)
+{
+    const QString copy = program("opt/copy/vantle-screenshot");
+    const QString target = root.filePath("opt/copy/packaged.desktop");
+    writeFile(target, execEntry(copy));
+    linkEntry(home, target);
+    EXPECT_EQ(copies(), QStringList{copy});
 }
 
 TEST_F(AppCopiesTest, unregisteringChangesNoFile)
@@ -217,6 +252,21 @@
     EXPECT_EQ(listing(), before);
 }
 
+TEST(DesktopEntryFileTest, readsUpToTheMaximumSize)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath("entry.desktop");
+    const QByteArray largest(DesktopEntryFile::maximumSize, '#');
+    writeFile(path, largest);
+    const auto contents = DesktopEntryFile::read(path);
+    ASSERT_TRUE(contents.has_value());
+    // Not EXPECT_EQ, which would print both byte arrays on a mismatch.
+    EXPECT_TRUE(*contents == largest);
+    writeFile(path, largest + '#');
+    EXPECT_FALSE(DesktopEntryFile::read(path).has_value());
+}
+
 TEST(DesktopEntryFileTest, readsBackWhatAutostartEntryQuotes)
 {
     // Apart from the plain path, each argument holds something the quoting must carry through:
